The preset import and export test spells out the same steps for every import it plays: pick the file, open the panel, drain the main thread, settle the harness. The cancelled import leaves out the settling and checks only the warnings. State the sequence once in this test, so that all its imports wait alike, and have the cancelled case also check that the number of presets is unchanged.

The test plays an import at four points: the valid file, the loop over bad texts, the folder chosen as a file, and the cancelled dialog. Each one sets or resets h.desktop.chosenFile, calls importPresetsWithPanel() and drains the main thread. The first three then call h.settle(), while the cancelled one stops after the drain. The order matters, because the panel's work waits on the main thread and the import it leads to waits on the bridge's queue, whereas settle() begins with the queue. That is explained only at the first import, so the other copies can drift from it, and the cancelled one already differs.

I put the sequence into a local lambda, importWithAnswer, which takes the dialog's answer as an optional string. That type matches chosenFile in the desktop fake, where an unset value acts as a dialog closed without a choice. Cancelling is therefore one more answer, std::nullopt, and needs no separate reset. The explanation of the order moves inside the lambda, next to the two calls it is about. A helper on the harness would reach more tests, but it would mean changing a shared header for a sequence whose four uses here sit in a single test. Reordering settle() itself would be worse, since the rest of the suite probably relies on its present order.

For the file inputs nothing changes. With the text "{", the present lines write it to importFile, choose that file, open the panel, drain and settle; the new lines do the same through importWithAnswer(importFile). The three bad texts and the folder still have to produce four "Invalid Preset File" warnings, and three presets still have to remain. The lambda sets the answer on every call, so no import depends on the choice left over from an earlier one. This matters because the export in between uses the same chosenFile.

The cancelled case does gain something. Today, if a cancelled dialog wrongly queued an import, the test would drain the main thread, see four warnings and finish without waiting for the queue. With std::nullopt passed to the lambda, settle() waits for that queue, so whatever such a fault did to the presets has happened before the checks run. I therefore also expect customPresets().size() to be 3 at that point, next to the existing expectation of four warnings. A correct cancellation queues nothing, so the extra wait has no effect on the result.

The new expectation compares the number of presets and not their contents, just as the check after the folder import does. That catches an import that adds or loses a preset, which is the likeliest sign of a cancelled dialog being treated as a choice. The full contents are already compared once, after the valid import, and I leave that comparison as it is. The change touches only test code, so the bridge and its callers are unaffected.

@@ -517,12 +517,16 @@
     const std::string importFile = h.tmp.file("import.json");
     writeText(importFile,
               R"({"A": {"0": {"mode": "Constant", "rpm": 2000}}, "B": {"1": {"mode": "Sensor"}}})");
-    h.desktop.chosenFile = importFile;
-    bridge().importPresetsWithPanel();
-    // The panel's work waits on the main thread and the import it leads to on the bridge's queue.
-    // settle() begins with the queue, so the main thread has to be drained before it.
-    h.mainThread.drain();
-    h.settle();
+    // Plays one import with the given answer to the file dialog; no answer is a cancelled dialog.
+    const auto importWithAnswer = [this](const std::optional<std::string>& answer) {
+        h.desktop.chosenFile = answer;
+        bridge().importPresetsWithPanel();
+        // The panel's work waits on the main thread and the import it leads to on the bridge's
+        // queue. settle() begins with the queue, so the main thread has to be drained before it.
+        h.mainThread.drain();
+        h.settle();
+    };
+    importWithAnswer(importFile);
     // The merge goes by preset name. "A" is added and "C", absent from the file, stays; "B" is
     // replaced as a whole, so its old rule for fan 0 is gone rather than joined with the new one
     // for fan 1.
@@ -544,23 +548,16 @@
     for (const char* bad : {"[]", R"({"A": {"0": {"mode": "Constant", "rpm": "2000"}}})", "{"}) {
         SCOPED_TRACE(bad);
         writeText(importFile, bad);
-        h.desktop.chosenFile = importFile;
-        bridge().importPresetsWithPanel();
-        h.mainThread.drain();
-        h.settle();
+        importWithAnswer(importFile);
     }
     // A folder chosen in place of a file is no preset file either.
-    h.desktop.chosenFile = h.tmp.path();
-    bridge().importPresetsWithPanel();
-    h.mainThread.drain();
-    h.settle();
+    importWithAnswer(h.tmp.path());
     EXPECT_EQ(h.desktop.warnings, std::vector<std::string>(4, "Invalid Preset File"));
     EXPECT_EQ(bridge().customPresets().size(), 3u);
 
-    h.desktop.chosenFile.reset(); // cancelled
-    bridge().importPresetsWithPanel();
-    h.mainThread.drain();
-    // Cancelling is no error, so the count of warnings stays at four.
+    importWithAnswer(std::nullopt);
+    // Cancelling imports nothing and is no error, so the count of warnings stays at four.
+    EXPECT_EQ(bridge().customPresets().size(), 3u);
     EXPECT_EQ(h.desktop.warnings.size(), 4u);
 }
 
